A window run that is asked for a screenshot can end before it reaches the screenshot frame: the window is closed, a signal arrives, the input script quits or the game quits. The process then still returns 0 and says nothing about the missing picture, so a script waiting for the file takes the run for a success. Such a run should log an error that says why the picture was not written, and return a nonzero exit code. A frame limit below the screenshot frame can never yield the picture, so that combination should be refused up front as an invalid argument.

A run with a screenshot file has one purpose: to write the image of frame `screenshotFrame` and then stop. The loop in `Run` does that with `if (WriteScreenshotIfDue(world)) break;`, but this is only one of several ways out. The loop also ends when `PumpEvents` returns false, when a quit signal is pending, when `script.Apply` returns false, when the application is quitting, and when the frame limit is reached. After the loop, all of these look alike.

That is the cause of the problem. Nothing remembers which exit was taken, and the function finishes with an unconditional `return 0`. `main.cpp` returns the value of `Run()` directly, so the shell or build step that started the run sees success even though no image was written. If a file from an earlier run is still at that path, the mistake is even harder to notice, because the old picture is taken for the new one.

One of these cases is known before anything starts. The constructor already rejects a `screenshotFrame` below 1, but it does not compare that number with `frames`. When a positive frame limit is smaller than the screenshot frame, the picture is impossible whatever the player or the script does. Opening a window and playing those frames only to fail at the end would waste time, so this belongs next to the existing check and should throw the same exception type, `std::invalid_argument`.

The check has to be narrow. `screenshotFrame` has a default of 1 and means nothing without a screenshot file, so I compare only when `screenshotFile` is not empty. The loop treats a `frames` value of 0 or less as no limit, so the comparison also requires `frames > 0`. Equal values are valid: in the frame where both apply, the screenshot test comes before the frame limit test in the loop body, so the picture is written first. The condition is therefore strictly `frames < screenshotFrame`.

The other cases depend on what happens during the run, so the loop has to record how it ended. I use a small enumeration, `RunEnd`, in the anonymous namespace, with one value per exit. It starts as `WindowClosed`, because that is the exit taken through the `while` condition, where no statement in the body can set it. Each `break` sets its own value first. A plain boolean for "picture written" would be enough for the exit code, but the message could then not say why the picture is missing, and that is the first thing someone reading a failed run wants to know.

A different approach would be to throw a `std::runtime_error` as soon as the loop ends without the picture. I decide against it because the statements after the loop still matter: `session.Quit()` lets the game flush its store, and the recording and the report are written after it. A closed window is an orderly end of the session even when the picture is missing, so those steps should still run. Logging an error and returning 1 keeps them and still tells the caller that the run did not do its job.

I place the error right after the loop, ahead of `session.Quit()` and of `report.Build`. `RunReport` collects the World's log lines while the run goes on, so a line written at this point is in the report as well as on stderr. Someone who only keeps the JSON file then finds the reason there. If writing the recording were to throw afterwards, the message about the picture would already have been logged.

Take a run with `screenshotFile` "shot.png", `screenshotFrame` 20 and `frames` 10. With the present code the constructor accepts it, the loop stops at frame 10 through the frame limit, and `Run` returns 0 without a picture. With the new check the constructor throws "--screenshot-frame 20 is past the run's frame limit of 10", and no window is opened. With `frames` 20 instead, the constructor accepts the options as before, and the picture of frame 20 ends the run.

Now take `screenshotFrame` 120 with no frame limit, and a window that is closed after frame 45. Today this returns 0 and no line mentions the picture. With the change the log gets "screenshot of frame 120 not written to shot.png: the window was closed after frame 45", and `Run` returns 1. A SIGTERM at the same moment gives the same line with "a signal asked to quit" as the reason, in addition to the information line the loop already writes for the signal.

The input script needs some care. When `script.Apply` returns false, the loop breaks before `world.Tick`, so the frame that carries the quit event is not run. A script that quits on frame 120 while the picture is due on frame 120 therefore misses it, and the run now reports that as a failure after frame 119. That is accurate for what the loop does. I leave the timing of the quit event alone, because changing it would alter the frame count of every scripted run that ends on a quit event, in recordings and reports too.

Runs without a screenshot file must not notice any of this. The flag I compute after the loop requires a non-empty `screenshotFile`, so an ordinary session that ends by closing the window still returns 0 and logs nothing extra. A run that does write its picture ends with `ScreenshotWritten` and also returns 0. Given the constructor check, the frame limit cannot be the reason for a missing picture, but I keep a value and a text for it so that the enumeration covers each exit and the switch stays complete.

A test of the constructor needs no display: it should pin down that a limit of 10 with screenshot frame 20 throws, that equal values are accepted, that a limit of 0 is accepted, and that the same numbers without a screenshot file are accepted. The exit code needs a real window, so it fits an end-to-end run best. An input script that quits well before the screenshot frame is the repeatable way to do it, checking for exit code 1, the error in the report's log and no picture file. No declaration has to change, since `WindowRunner.h` already describes the result of `Run` as the process exit code.

@@ -31,10 +31,45 @@
                          "screenshot of frame " + std::to_string(world.GetTime().FrameCount()) + " written to " + file);
 }
 
+// What ended the frame loop.
+enum class RunEnd { WindowClosed, Signal, ScriptQuit, ScreenshotWritten, GameQuit, FrameLimit };
+
+// The end in words, as the reason a message gives.
+const char* RunEndReason(RunEnd end) {
+    switch (end) {
+        case RunEnd::WindowClosed:
+            return "the window was closed";
+        case RunEnd::Signal:
+            return "a signal asked to quit";
+        case RunEnd::ScriptQuit:
+            return "the input script asked to quit";
+        case RunEnd::ScreenshotWritten:
+            return "the screenshot was written";
+        case RunEnd::GameQuit:
+            return "the game quit";
+        case RunEnd::FrameLimit:
+            return "the frame limit was reached";
+    }
+    return "the run ended";
+}
+
+// A run asked for a picture must not pass for a success without it: the log says why there is none.
+void LogMissedScreenshot(engine::World& world, const WindowRunOptions& options, RunEnd end) {
+    world.GetLog().Write(engine::LogLevel::Error,
+                         "screenshot of frame " + std::to_string(options.screenshotFrame) + " not written to " +
+                             options.screenshotFile + ": " + RunEndReason(end) + " after frame " +
+                             std::to_string(world.GetTime().FrameCount()));
+}
+
 }  // namespace
 
 WindowRunner::WindowRunner(WindowRunOptions options) : m_options(std::move(options)) {
     if (m_options.screenshotFrame < 1) throw std::invalid_argument("--screenshot-frame must be 1 or more");
+    // A limit of 0 or less is no limit; at the limit itself the picture is still written.
+    const bool limited = m_options.frames > 0;
+    if (!m_options.screenshotFile.empty() && limited && m_options.frames < m_options.screenshotFrame)
+        throw std::invalid_argument("--screenshot-frame " + std::to_string(m_options.screenshotFrame) +
+                                    " is past the run's frame limit of " + std::to_string(m_options.frames));
 }
 
 void WindowRunner::SwapInDeviceBackends(engine::World& world) {
@@ -88,23 +123,37 @@
     // and its recording plays back headless frame for frame.
     const bool fixedStep = !m_options.screenshotFile.empty() || !m_options.inputFile.empty() || recorder.has_value();
     double last = engine::SteadyClock::Seconds();
+    RunEnd end = RunEnd::WindowClosed;  // the loop's own condition; every break below sets another
     while (window.PumpEvents(world)) {
         if (int signal = engine::QuitSignals::Requested()) {
             world.GetLog().Write(engine::LogLevel::Info, std::string(engine::QuitSignals::Name(signal)) + ": the game quits");
+            end = RunEnd::Signal;
             break;
         }
         double now = engine::SteadyClock::Seconds();
-        if (!script.Apply(static_cast<int>(world.GetTime().FrameCount()) + 1, world)) break;
+        if (!script.Apply(static_cast<int>(world.GetTime().FrameCount()) + 1, world)) {
+            end = RunEnd::ScriptQuit;
+            break;
+        }
         world.Tick(fixedStep ? 1.0f / 60.0f : static_cast<float>(now - last));
         if (recorder) recorder->AfterFrame(world);
         last = now;
-        if (WriteScreenshotIfDue(world)) break;
+        if (WriteScreenshotIfDue(world)) {
+            end = RunEnd::ScreenshotWritten;
+            break;
+        }
         if (window.TakeScreenshotRequest()) WriteAskedScreenshot(world, session.DataDirectory());
         window.SwapBuffers();
         if (world.GetTime().FrameCount() >= m_options.measureFrom)
             report.AddFrameCost((engine::SteadyClock::Seconds() - now) * 1000.0);
-        if (world.Application().IsQuitting()) break;
-        if (m_options.frames > 0 && world.GetTime().FrameCount() >= m_options.frames) break;
+        if (world.Application().IsQuitting()) {
+            end = RunEnd::GameQuit;
+            break;
+        }
+        if (m_options.frames > 0 && world.GetTime().FrameCount() >= m_options.frames) {
+            end = RunEnd::FrameLimit;
+            break;
+        }
         if (!m_options.screenshotFile.empty()) continue;  // a picture need not wait for the display
         int target = world.Application().TargetFrameRate();
         if (target > 0 || !window.HasVsync() || window.IsMinimized()) {
@@ -112,10 +161,14 @@
             engine::SteadyClock::Sleep(frameSeconds - (engine::SteadyClock::Seconds() - now));
         }
     }
+    // Logged before the report is built, so that the report has the line too. The run still ends in
+    // order: the store is flushed, the recording and the report are written.
+    const bool screenshotMissed = !m_options.screenshotFile.empty() && end != RunEnd::ScreenshotWritten;
+    if (screenshotMissed) LogMissedScreenshot(world, m_options, end);
     session.Quit();
     if (recorder) recorder->Write(static_cast<int>(world.GetTime().FrameCount()));
     if (!m_options.reportFile.empty())
         RunReport::Write(report.Build(static_cast<int>(world.GetTime().FrameCount()), m_options.session.seed),
                          m_options.reportFile);
-    return 0;
+    return screenshotMissed ? 1 : 0;
 }
